Accept a leading plus sign on numbers in the settings file. People commonly write a UTC offset as "+2", but a hand-edited LocationTimeZoneOffset2=+2 is loaded as that raw text, which does not count as a whole number, so the station is treated as having no offset. LongReconnectInterval=+45 is likewise ignored in favour of the default, without any message. A whole number with a plus sign should mean the same as the number without it, and settings loaded that way should hold and save the plain form. Location codes, names and time zone names must stay exactly as written.

The settings file is meant to survive hand editing, and a plus sign is a natural thing to type there, above all in a time zone offset. The loader has no notion of it. ReadNumber passes the text it finds directly to ParseWholeNumber, whose contract allows an optional leading minus and nothing else in front of the digits. ReadSlotTexts does not look at the text at all and copies it into the slot field.

These two paths fail differently. For LongReconnectInterval=+45, ParseWholeNumber returns nullopt, ReadNumber passes that on, and the setting keeps its default of 30 minutes. For LocationTimeZoneOffset2=+2, the load appears to succeed and the slot holds "+2". The trouble comes later: OffsetHours is documented to read a text that is not a whole number as 0, so the station is probably shown at UTC instead of two hours ahead. Neither case tells the user anything.

I could relax ParseWholeNumber itself, but it is declared in the settings header with an explicit description of what it accepts, and other code probably relies on that strictness. The tolerance belongs to reading a hand-edited file, so I keep it in the loader. That also means the rest of the program keeps receiving offsets in the documented form, decimal text such as "-12" or "12", and needs no knowledge of a plus sign.

The core is a small helper, WithoutPlusSign. It returns the text unchanged unless it starts with a plus, and it drops the plus only when the remainder is a whole number without a sign of its own. The explicit check for a minus matters, because ParseWholeNumber accepts "-2" and a careless version would therefore turn "+-2" into "-2". A lone "+" leaves an empty remainder, which is not a number, so it stays as it is. So do "+5:30" and a value too large for int. I do not want to guess what such texts mean.

ReadNumber then parses the result of WithoutPlusSign. With +45 the helper gives "45" and the setting becomes 45, while "45" and "-5" go through exactly as before. Text that is still not a number, such as "soon", again yields nullopt and leaves the default in place. The boolean settings are probably read through ReadNumber as well, in which case "+1" counts as 1 and "+0" as 0, which is the consistent outcome.

The slot texts need more care, because one loop reads codes, names, offsets and zones alike. Applying the helper to all of them would alter a location whose display name happens to be "+1", and a name is the user's own text. Comparing the prefix with "LocationTimeZoneOffset" inside the loop would work, but it would hide a property of the key away from the table that describes the keys. I prefer to give SlotKey a Kind with two values, Verbatim and Number, and to state it in each table entry. Only LocationTimeZoneOffset is a Number.

In ReadSlotTexts the field is currently assigned through value_or, with the field itself as the fallback. I replace that with an early continue when the key is missing, so the default slot text is simply left alone. When the key is present, the Kind decides between WithoutPlusSign and the text as found. An offset of "+2" thus becomes "2" in the slot, "abc" remains "abc", and an empty value still overwrites the default with an empty text, as it does today.

One consequence is visible to callers. Since the slot now holds "2", a later save writes "2" where the user typed "+2", and the command that prints the loaded settings shows "2" too. I consider this right: the saved form stays the one every reader of the file already understands, and the meaning does not change. Keeping the sign would require either a second field or a more tolerant OffsetHours, and both reach beyond loading. The opening comment should mention this, and the comment above IntKeys should say that a plus sign is allowed.

No range check comes with this. The IntKeys comment says that no range is held on load, and I keep that, so an offset of "+14" becomes "14" just as a typed "14" stays "14". Limiting values is a separate decision with its own effect on existing files.

A test should load a file with LocationTimeZoneOffset2=+2 and LongReconnectInterval=+45 and expect "2" and 45. It should also set LocationName2=+1 and expect that name untouched, since that is what the Kind protects. Offsets of "+-2", "+" and "+5:30" should come back unchanged, and LongReconnectInterval=+-5 should keep 30. Finally, saving the loaded settings and loading them again should give the same values, with the offset written without its plus sign.

@@ -3,6 +3,8 @@
  * with member pointers drive both directions. SettingsKeyValues lists every key and value in the
  * order a save writes them; LoadSettings looks each key up in TPreferencesValues, which gathers
  * the section in one pass, and keeps the default for any key that is absent or unreadable.
+ * A number may be written with a plus sign, as in "+2"; loading drops the sign, so the next save
+ * writes "2".
  * SaveSettings writes these keys into the existing file and turns an ini failure into
  * SettingsWriteError naming the absolute path; SaveSettingsAndAutostart then sets the autostart
  * entry.
@@ -61,26 +63,34 @@
     int TSettings::*Field;
 };
 
-// Read as whole numbers; text that is not one keeps the default, and no range is held on load.
+// Read as whole numbers, a leading plus sign allowed; text that is not one keeps the default, and
+// no range is held on load.
 constexpr IntKey IntKeys[] = {
     {"LongReconnectInterval", &TSettings::LongReconnectInterval},
     {"DelayGetWeaterOnStartup", &TSettings::DelayGetWeaterOnStartup},
 };
 
+// How the text of a slot's key is taken over on load.
+enum class SlotTextKind {
+    Verbatim, // exactly as the file has it
+    Number,   // a whole number loses its plus sign; any other text is kept as it is
+};
+
 struct SlotKey {
     const char* Prefix;
     std::string LocationSlot::*Field;
+    SlotTextKind Kind;
 };
 
 // Each prefix names one key per slot, LocationCode1 to LocationCode5.
 constexpr SlotKey SlotKeys[] = {
-    {"LocationCode", &LocationSlot::LocationCode},
-    {"LocationName", &LocationSlot::LocationName},
-    {"LocationTimeZoneOffset", &LocationSlot::LocationTimeZoneOffset},
+    {"LocationCode", &LocationSlot::LocationCode, SlotTextKind::Verbatim},
+    {"LocationName", &LocationSlot::LocationName, SlotTextKind::Verbatim},
+    {"LocationTimeZoneOffset", &LocationSlot::LocationTimeZoneOffset, SlotTextKind::Number},
 };
 
 constexpr SlotKey LaterSlotKeys[] = {
-    {"LocationTimeZone", &LocationSlot::LocationTimeZone},
+    {"LocationTimeZone", &LocationSlot::LocationTimeZone, SlotTextKind::Verbatim},
 };
 
 std::string SlotKeyName(const SlotKey& slotKey, int number) {
@@ -104,9 +114,21 @@
     std::map<std::string, std::string> values_; // by the key's name as the program spells it
 };
 
+// A whole number written with a plus sign, as people write UTC offsets, without that sign: "+2"
+// gives "2". Any other text comes back unchanged, "+", "+-2" and "+5:30" included.
+std::string WithoutPlusSign(const std::string& text) {
+    if (!text.starts_with('+')) {
+        return text;
+    }
+    const std::string rest = text.substr(1);
+    // ParseWholeNumber takes a leading minus, which must not follow the plus.
+    const bool isNumber = !rest.starts_with('-') && ParseWholeNumber(rest).has_value();
+    return isNumber ? rest : text;
+}
+
 std::optional<int> ReadNumber(const TPreferencesValues& ini, const char* key) {
     const auto text = ini.Find(key);
-    return text ? ParseWholeNumber(*text) : std::nullopt;
+    return text ? ParseWholeNumber(WithoutPlusSign(*text)) : std::nullopt;
 }
 
 template <std::size_t Count>
@@ -114,9 +136,13 @@
                    TSettings& settings) {
     for (const SlotKey& slotKey : keys) {
         for (int number = 1; number <= LocationSlotCount; ++number) {
-            std::string& field = settings.Slot(number).*slotKey.Field;
-            // A missing key keeps the field as it is, the default slot text.
-            field = ini.Find(SlotKeyName(slotKey, number)).value_or(field);
+            const auto text = ini.Find(SlotKeyName(slotKey, number));
+            if (!text) {
+                // A missing key keeps the field as it is, the default slot text.
+                continue;
+            }
+            const bool isNumber = slotKey.Kind == SlotTextKind::Number;
+            settings.Slot(number).*slotKey.Field = isNumber ? WithoutPlusSign(*text) : *text;
         }
     }
 }
